When a window test stops at a failed `ASSERT_`, it returns before it reaches `DestroyWindow`. The window then stays alive while its listener, a local of that test, is already gone, although a listener must outlive its window. A later event for that window can reach a dead object, so one honest failure may turn into a crash or a misleading failure elsewhere. Each test that can stop at an `ASSERT_` while its windows exist should destroy them before their listeners on every way out. The existing checks should stay, and a test should pin the order down.

The drag test ends with a plain `DestroyWindow(w)`, and its window is a bare `HWND` declared next to a local `Dragger`. `HWND` is only an integer handle, so nothing happens to the window when that variable goes out of scope. As long as every assertion passes, the final call is reached and all is well. A failed `ASSERT_TRUE` or `ASSERT_EQ`, however, expands to a `return` from the test body, and that return skips the cleanup.

The return also runs the destructors of the locals, and the listener is one of them. `CreateWindowExA` received `&listener`, `&dragger` or a similar address, and the platform header states that the listener must outlive the window. After the early return the opposite holds: the handle table still owns a window whose listener pointer refers to a dead stack object. Any later event dispatched for that window, for example a paint or a mouse move, would then be a virtual call through a dangling pointer. Whether one arrives depends on how the session is torn down, so the damage is probably intermittent, which makes it harder to trace back to the first failure.

Take the layered content test with an `UpdateLayeredWindow` that returns false. Today `ASSERT_TRUE` returns, `listener` is destroyed, and `w` remains a live window. With a guard declared directly after `w`, the same return first runs the guard's destructor, which calls `DestroyWindow(w)`, and only then destroys `listener`. The failure message is the same, but the window no longer survives the object it reports to.

I want a small class, `ScopedWindow`, that holds the handle and destroys the window in its destructor. C++ destroys locals in reverse order of declaration, so placing the guard after the listener is enough to get the order right. The constructor is explicit and copying is deleted, because two guards for one window would have no purpose. `std::unique_ptr` with a custom deleter is less natural here, since the handle is an integer and not a pointer.

Other routes are weaker. Turning the `ASSERT_` checks into `EXPECT_` would let a test run on after its setup has failed. Cleaning up in the fixture's `TearDown` comes too late, because the locals of the test body are already destroyed by then, and the test without a compositor is a plain `TEST` that builds its own `XSession` inside a loop. A guard in the scope that owns the listener works in both settings.

The colour key test needs two guards, because an `ASSERT_TRUE` on `UpdateLayeredWindow` sits between the creation of `skin` and that of `window`. One guard follows each creation, so a failure at that point already destroys `skin`. When both windows exist, reverse order destroys the host window first and the skin second, so the host, which the test later makes an owned window of the skin, never outlives its owner. Both listeners, `below` and `host`, are declared earlier and therefore die later.

The explicit `DestroyWindow` calls can stay, which keeps the ordinary path as it is. On that path the guard makes a second call with a handle that is no longer a window. The header promises that every call fails softly on such a handle, and handles are never reused, so the second call cannot hit a different window. The same reasoning covers a failed creation: `w` is 0, and `DestroyWindow(0)` simply answers false. The guard therefore needs neither a release function nor a check of its own.

The server connection matters too, because destroying a window needs it. In the fixture tests `session` is a member, so it outlives everything in the body. In the test without a compositor, `session` is declared earlier in the loop body than the guard, so the guard runs first there as well. In that loop the `SourceImage` is declared after the guard and now dies before the window on an early return. That should be harmless, since the layered test is built on the window keeping its own copy of the pixels.

The order itself deserves a test, because a guard declared above its listener would compile and silently bring the problem back. I add a listener, `Witness`, whose destructor records `IsWindow(target)`. The flag `aliveAtEnd` starts as true, so it only becomes false if the window is really gone when the listener dies. With a bare handle and no explicit destruction, `IsWindow` would still answer true at that moment and the expectation would fail; with the guard it answers false.

The test runs two rounds. In the first, the guard alone destroys the window; in the second, the body calls `DestroyWindow` itself, expects true, and leaves the guard to make the harmless second call. Each round shows the window beforehand so that real events are queued, and pumps afterwards, so anything still pending is handled once the listener is gone. Leaving the block stands in for the early return, since both unwind locals in the same way, and the test does not have to provoke a failing assertion.

@@ -135,6 +135,21 @@
   return {c, static_cast<std::uint8_t>(100 * alpha / 255), c, static_cast<std::uint8_t>(alpha)};
 }
 
+// Destroys its window at the end of the scope, also when a failed ASSERT_ returns early. Declare
+// it after the window's listener: locals die in reverse order, and the listener has to outlive
+// the window.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND window) : window_(window) {}
+  // A test may have destroyed the window itself by now; the second call then fails softly.
+  ~ScopedWindow() { DestroyWindow(window_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  HWND window_;
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so each gets a session of its own.
@@ -147,6 +162,7 @@
   // Created at 10 x 10 on purpose: the size passed to UpdateLayeredWindow below has to enlarge it
   // to 100 x 40.
   const HWND w = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW, "skin", WS_POPUP, 100, 100, 10, 10, 0, &listener);
+  const ScopedWindow guard(w);
   ASSERT_NE(w, 0u);
   {
     // The image is destroyed at the end of this block, before the window is first shown. The
@@ -187,11 +203,14 @@
   // Two listeners, so that each click can be attributed to the window that received it.
   Recorder below, host;
   const HWND skin = CreateWindowExA(WS_EX_LAYERED, "skin", WS_POPUP, 50, 50, 10, 10, 0, &below);
+  const ScopedWindow skinGuard(skin);
   SourceImage image(80, 60, [](int, int) { return std::array<std::uint8_t, 4>{0, 200, 0, 255}; });
   const SIZE size{80, 60};
   const POINT origin{0, 0};
   ASSERT_TRUE(UpdateLayeredWindow(skin, 0, nullptr, &size, image.dc, &origin, 0, Blend(0x01FF0000), ULW_ALPHA));
   const HWND window = CreateWindowExA(WS_BORDER, "host", WS_BORDER, 50, 50, 80, 60, 0, &host);
+  // Declared after the skin's guard, so the host goes before the skin that becomes its owner.
+  const ScopedWindow windowGuard(window);
   ASSERT_NE(window, 0u);
   // SetWindowLongA returns the previous value, here the extended style the window was created
   // with. Adding the layered bit comes first, since the colour key set next applies to layered
@@ -270,6 +289,7 @@
   ASSERT_TRUE(session.ok());
   Dragger dragger;
   const HWND w = CreateWindowExA(0, "drag", WS_POPUP, 200, 150, 60, 40, 0, &dragger);
+  const ScopedWindow guard(w);
   dragger.target = w;
   ShowWindow(w, SW_SHOW);
   XSession::Pump();
@@ -285,6 +305,37 @@
   EXPECT_EQ(rect.left, 230);
   EXPECT_EQ(rect.top, 190);
   DestroyWindow(w);
+}
+
+// Notes, as it is destroyed itself, whether its window is still there.
+struct Witness : WindowListener {
+  HWND target = 0;
+  bool* aliveAtEnd = nullptr;
+  ~Witness() override { *aliveAtEnd = IsWindow(target); }
+};
+
+TEST_F(WindowTest, LeavingAScopeDestroysTheWindowBeforeItsListener) {
+  ASSERT_TRUE(session.ok());
+  for (const bool byHand : {false, true}) {
+    SCOPED_TRACE(byHand ? "destroyed by hand first" : "left to the guard");
+    // Starts as true, so the check below fails unless the witness really saw the window gone.
+    bool aliveAtEnd = true;
+    {
+      Witness witness;
+      witness.aliveAtEnd = &aliveAtEnd;
+      const HWND w = CreateWindowExA(0, "left", WS_POPUP, 20, 20, 30, 30, 0, &witness);
+      const ScopedWindow guard(w);
+      witness.target = w;
+      ShowWindow(w, SW_SHOW);
+      EXPECT_TRUE(IsWindow(w));
+      if (byHand) {
+        EXPECT_TRUE(DestroyWindow(w));
+      }
+    }
+    EXPECT_FALSE(aliveAtEnd) << "the listener must outlive the window";
+    // Events still queued for the window must not reach the dead listener.
+    XSession::Pump();
+  }
 }
 
 TEST_F(WindowTest, DestroyingWindowsReleasesEveryResource) {
@@ -351,6 +402,7 @@
     }
     Recorder listener;
     const HWND w = CreateWindowExA(WS_EX_LAYERED, "skin", WS_POPUP, 100, 100, 10, 10, 0, &listener);
+    const ScopedWindow guard(w);
     SourceImage image(100, 40, Skin);
     const SIZE size{100, 40};
     const POINT origin{0, 0};
@@ -454,6 +506,7 @@
   MoveResizeManager manager(std::getenv("DISPLAY"));
   Dragger dragger;
   const HWND w = CreateWindowExA(0, "drag", WS_POPUP, 200, 150, 60, 40, 0, &dragger);
+  const ScopedWindow guard(w);
   dragger.target = w;
   ShowWindow(w, SW_SHOW);
   XSession::Pump();
